A targeted item keeps showing an offer that no longer holds. If the player hovers it with empty hands or the sell tool and then takes out some other tool, the outline, the label and the interact button from the earlier hover stay, although interacting is refused. The outline also stays when picking becomes blocked while the item is targeted, and the selling price is not cleared once the sell tool is put away. Hovering should take back what no longer applies, and hover and interact should always agree on what the item offers. Interact results and existing texts stay the same.

`OnHoverItems` runs every frame while the object is targeted, and it only ever switches things on. When it has something to offer, it writes the label, shows the interact button through `OnChangeInteraction(0, true)` and enables the outline. When it has nothing to offer, because something is carried or a tool other than the sell tool is held, it returns. That is enough when the object is first targeted in that state, but not when the state changes under a target that was already hovered.

Take an item named "Chair" with an `itemSellPrice` of 15. With empty hands, hover shows "Tap To Pick Chair", the button and the outline. The player then takes out a tool that is not the sell tool and keeps looking at the chair. In the present code the next hover reaches the last `else` and returns, so all three stay up. Pressing the button only gives "Already Picked A Tool". The comment in the hover code says the object offers nothing it would refuse on interact, and in this sequence that is not true.

The selling price has a similar gap. With the sell tool held, hover passes "$15" to `UpdateSellingPrice`. If the tool is put away while the chair is still targeted, the next hover offers a pick-up and leaves the price alone. `TurnOffOutline` then clears the price only if `HoldsSellTool(gc)` is still true, so the "$15" is never withdrawn. `UpdateSellingPrice` has an empty body in the HUD today, so the player sees no difference yet, but the calls should be right for the day it shows something.

Hover and interact each derive the same decision from the item, the carried object and the held tool, in differently ordered conditions. I want one place to answer that question, so I introduce a file-local `Offer` with the values `Label`, `PickUp`, `Sell`, `WrongTool` and `Blocked`, computed by `CurrentOffer`. It keeps the order hover uses now: no item first, then a missing controller or `IsAlreadyPickedItem()`, then empty hands, then the sell tool. Both functions branch on the result, so neither can drift from the other.

An alternative is to remember in the object whether its offer is currently on the HUD and to withdraw it once when the state changes. That needs a new member in the class, and the flag would have to be kept right through pick-up, sale and loss of the target. Withdrawing on every hover that offers nothing needs no state. It also fits the hover contract, which asks for a cheap and idempotent call each frame.

The two cases without an offer need different treatment. For `WrongTool`, the label, the button and the outline all go, using the same `DisplayHoverObjectName("", false, HoverInstructionType::Unknown)` call that a pick-up already makes. For `Blocked`, I only switch the outline off. The HUD has a separate button icon for a held item, so the button and the label may by then serve the carried object, and hiding them every frame could fight with whatever shows them. The outline belongs to this object alone, so it is always safe to turn off. It still has to be checked that no held tool shows its own label or button while an item is targeted, because the `WrongTool` case would hide it.

In the chair example, the hover after the tool change now yields `WrongTool`: the label is hidden, `OnChangeInteraction(0, false)` hides the button and the outline goes off. In the price example, the hover after the sell tool is put away yields `PickUp`, so the price is set to "" and the label becomes "Tap To Pick Chair". If the player looks away before another hover runs, `TurnOffOutline` clears the price as well, because it no longer asks which tool is held. An object without an item still never touches the price.

Interact keeps its results. `Sell` calls `OnSellItem`, and `WrongTool` shows the same instruction if there is a HUD. Anything other than `PickUp` then returns before the placement code. An object without an item yields `Label` and is still only counted, and a missing controller yields `Blocked`, so `gc` is never null when the pick-up records the carried object. The counters still rise before any check.

A test should hover an item that has an outline with empty hands, set `currentPickedTool` to an object with another name, hover again, and expect the outline disabled and the label and button hidden. A second test should set `canPickItem` to false between two hovers and expect only the outline to change. It is also worth pinning down that putting the other tool away brings the pick-up offer back on the next hover, since nothing is remembered between calls.

@@ -2,7 +2,8 @@
  * Shows a label and outline while targeted and, when an ItemPickandPlace sits on the same object,
  * picks up or sells that item. The held item and tool in GameController decide which of these
  * applies. Each interface call raises its counter before any check, so the counts include calls
- * that had no other effect.
+ * that had no other effect. A hover that offers nothing takes back the outline of an earlier one
+ * and, when the wrong tool is the reason, the label and the interact button too.
  */
 #include "floor/TestInteractable.h"
 
@@ -12,6 +13,21 @@
 #include "platform/fx/Outline.h"
 #include "platform/runtime/Registry.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// What the object offers the player now. Hover shows it and interact carries it out, so both take
+// it from here. Blocked: something is carried, picking is off, or there is no GameController.
+enum class Offer { Label, PickUp, Sell, WrongTool, Blocked };
+
+Offer CurrentOffer(const ItemPickandPlace* item, const GameController* gc) {
+    if (!item) return Offer::Label;
+    if (!gc || gc->IsAlreadyPickedItem()) return Offer::Blocked;
+    if (!gc->currentPickedTool) return Offer::PickUp;
+    return HoldsSellTool(gc) ? Offer::Sell : Offer::WrongTool;
+}
+
+}  // namespace
 
 ItemPickandPlace* TestInteractable::Item() const { return GetComponent<ItemPickandPlace>(); }
 
@@ -29,18 +45,24 @@
     GameController* gc = GameController::instance;
     ItemPickandPlace* item = Item();
     if (!hud) return;
-    if (!item) {
+    const Offer offer = CurrentOffer(item, gc);
+    // The price of an earlier hover does not outlast the offer to sell.
+    if (item && offer != Offer::Sell) hud->UpdateSellingPrice("");
+    if (offer == Offer::Label) {
         hud->DisplayHoverObjectName(hoverText, true, HoverInstructionType::General);
-    } else if (!gc || gc->IsAlreadyPickedItem()) {
-        // Returning here, or for a tool other than the sell tool, skips the outline and the
-        // interaction change, so the object offers nothing it would refuse on interact.
-        return;
-    } else if (!gc->currentPickedTool) {
+    } else if (offer == Offer::PickUp) {
         hud->DisplayHoverObjectName("Tap To Pick " + item->itemName, true, HoverInstructionType::General);
-    } else if (HoldsSellTool(gc)) {
+    } else if (offer == Offer::Sell) {
         hud->UpdateSellingPrice("$" + std::to_string(item->itemSellPrice));
         hud->DisplayHoverObjectName("Tap to Sell!", true, HoverInstructionType::General);
     } else {
+        // The object offers nothing it would refuse on interact, so what an earlier hover showed
+        // goes. While blocked, the label and the button may serve the carried item and are left.
+        if (offer == Offer::WrongTool) {
+            hud->DisplayHoverObjectName("", false, HoverInstructionType::Unknown);
+            hud->OnChangeInteraction(0, false);
+        }
+        SetOutline(false);
         return;
     }
     hud->OnChangeInteraction(0, true);
@@ -51,16 +73,14 @@
     ++interactCount;
     GameController* gc = GameController::instance;
     ItemPickandPlace* item = Item();
+    const Offer offer = CurrentOffer(item, gc);
+    if (offer == Offer::Sell)
+        item->OnSellItem();
+    else if (offer == Offer::WrongTool && UIController::instance)
+        UIController::instance->DisplayInstructions("Already Picked A Tool");
     // Without an item an interact is only counted, and a player already carrying something cannot
     // pick up a second object.
-    if (!item || !gc || gc->IsAlreadyPickedItem()) return;
-    if (gc->currentPickedTool) {
-        if (HoldsSellTool(gc))
-            item->OnSellItem();
-        else if (UIController::instance)
-            UIController::instance->DisplayInstructions("Already Picked A Tool");
-        return;
-    }
+    if (offer != Offer::PickUp) return;
     // The item is put into placement or onto the camera first, and only then recorded as the one
     // being carried.
     if (item->canPlaceDynamically)
@@ -76,9 +96,9 @@
 void TestInteractable::TurnOffOutline() {
     ++turnOffCount;
     SetOutline(false);
-    GameController* gc = GameController::instance;
-    // Only an object with an item writes a price on hover, so only such an object clears it.
-    if (Item() && gc && HoldsSellTool(gc) && UIController::instance) UIController::instance->UpdateSellingPrice("");
+    // Only an object with an item writes a price on hover, so only such an object clears it. The
+    // sell tool may have been put away since, so the held tool does not matter here.
+    if (Item() && UIController::instance) UIController::instance->UpdateSellingPrice("");
 }
 
 MOTEL_REGISTER_COMPONENT(TestInteractable);
